A launch gives the running instance a fixed 3 seconds to take its files. If that instance is busy for longer, the launch gives up and the user gets a second window. Users should be able to choose that wait in milliseconds through the environment variable SINGLE_INSTANCE_TIMEOUT_MS, within 100 ms to one minute. The locking between simultaneous launches must allow for a longer wait. A value that is not a whole number above 0 is ignored with a warning, and a launch still waiting after 3 seconds says so. Without the variable, all timings stay as they are.

The time a launch gives the running instance is fixed at build time. Forward starts a QDeadlineTimer with kAnswerTimeoutMs, which is 3000, writes the message, and then spends the remaining time first on getting the bytes out and then on waiting for one byte of answer. If nothing arrives in time, socket.read(1) yields an empty array, the comparison with kTaken fails, and the result is Handover::Refused.

That is a sensible default, because the comment above the deadline already says that written bytes may sit unread in an instance that hangs. However, a launch cannot tell an instance that hangs from one that is merely busy. An instance whose event loop is blocked for five seconds by heavy work looks dead at 3000 ms, although it would answer two seconds later. The user then gets a second window. The message may also still be readable once the instance wakes up, so the same files can probably appear in both windows.

No single constant suits everybody. Raising it for all users would make a launch next to a hung instance feel lost for longer, while lowering it would produce more second windows. So I keep 3000 as the default and let the user choose another value. What the launch sends and what it accepts as an answer do not need to change, since only the launch's patience is in question.

An environment variable is the right carrier here. ForwardOrListen takes just the paths, and AppDelegate calls it that way, so a new parameter would reach into other files for something that few people set. I call the variable SINGLE_INSTANCE_TIMEOUT_MS, so the unit is part of the name and the value can be a plain number. I read it at each handover rather than storing it in a static, so that a test can change it within one process.

Parsing needs care because of the sign. A negative timeout means waiting without limit to both QLockFile::tryLock and QDeadlineTimer, so a value of -1 passed straight through could block a launch for ever. I therefore accept only whole numbers above 0 and treat anything else as if no choice had been made. I parse into a qint64 before narrowing, so a number too large for int is still recognised as a large number.

Accepted values are clamped rather than rejected when they lie outside the range. Somebody who asks for 250000 clearly wants a long wait, and falling back to 3000 would be the opposite of that, so they get the upper limit of 60000. In the same way, 20 becomes 100. Below that limit an instance that is only repainting could be mistaken for one that hangs, and above one minute a launch would seem to have vanished.

The lock has to follow the option, otherwise the longer wait undermines it. Today ForwardOrListen sets the stale time to 5000 and tries the lock for 3000, and both numbers fit an answer timeout of 3000. The comment on kAnswerTimeoutMs states that dependency: the timeout lies well inside the stale time, which covers the whole handover. If a launch waited 10000 ms for its answer under the present lock settings, a second launch would stop waiting for the lock after 3000 ms and continue without it. After 5000 ms it could also consider the lock stale.

I therefore derive both lock values from the chosen timeout. The wait for the lock is the larger of the answer timeout and the default, and the stale time is that wait plus a margin of 2000 ms. With the default this gives exactly 3000 and 5000 again. The margin has to cover connecting as well, which may take up to kConnectTimeoutMs, or 300 ms, so a static_assert records that the margin is the larger of the two.

The lower bound on the lock wait matters for short timeouts. If the lock wait shrank to 100 ms together with the answer timeout, a second launch could give up while the first is still connecting, and the two could then both try to listen. That is exactly the race the comment above the QLockFile describes. Keeping at least 3000 costs little, because tryLock returns at its next attempt after the holder lets go.

A wait of up to a minute should not be silent. I split the waiting in Forward into two stages that use the same helper. The first stage lasts for the shorter of the chosen timeout and 3000 ms. If no answer has come, more time was requested and the socket is still connected, the launch logs how much longer it may wait and then waits for the rest. Checking the socket state keeps that message away when the running instance has already dropped the connection, since a second wait would achieve nothing then.

The helper keeps the two existing loops in their order, so a large message that is only partly written when the first stage ends continues to go out in the second. A wait that runs out on a QLocalSocket does not close the connection, so calling the helper again is safe. The final comparison with kTaken stays the only thing that decides between Taken and Refused, which means that a connection closed without an answer still counts as a refusal.

Some concrete values show the difference. With the variable set to 10000 and an instance that answers after 5 seconds, the present code ignores the variable, stops at 3000 ms and returns Refused. The new code waits 3000 ms, logs that up to 7000 ms remain, reads the answer at about 5 seconds and returns Taken, while the lock uses a wait of 10000 and a stale time of 12000. With the value 10s, the conversion fails, a warning names the value, and the timings are 3000, 3000 and 5000 as they are today.

The warning belongs in ForwardOrListen rather than in the parsing function, because both ForwardOrListen and Forward need the timeout, and a warning issued during parsing would appear twice. An empty variable counts as unset and stays quiet. One limit remains: each launch reads its own environment, so a launch started without the variable judges the lock by the default stale time. The variable is therefore best set for the whole session, not for a single launch.

A test should set the variable to a few seconds above the default, let a local server answer only after 3000 ms, and expect ForwardOrListen to return true. A second test should set a short value against a server that never answers, and expect false well before 3000 ms. The values -1, 0 and 10s should each behave like the default and produce one warning. Existing tests that leave the variable unset should be unaffected, because every derived number equals the present constant in that case.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +26,17 @@
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr char kTaken = '\x06';
 constexpr int kConnectTimeoutMs = 300;
-// Well inside the lock's stale time, which covers the whole handover.
-constexpr int kAnswerTimeoutMs = 3000;
+// The environment variable with which a user chooses how long a launch waits for the answer: a whole number of
+// milliseconds above 0, brought within the two limits below.
+constexpr char kTimeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT_MS";
+constexpr int kDefaultAnswerTimeoutMs = 3000;
+// With less, an instance that is only repainting would be taken for one that hangs.
+constexpr int kMinAnswerTimeoutMs = 100;
+// With more, a launch beside an instance that hangs would seem to have vanished.
+constexpr int kMaxAnswerTimeoutMs = 60 * 1000;
+// Keeps the answer timeout well inside the lock's stale time, which covers the whole handover.
+constexpr int kStaleLockMarginMs = 2000;
+static_assert(kStaleLockMarginMs > kConnectTimeoutMs);
 
 // The byte count of the whole message whose start has arrived: 0 while its header has not, -1 when it is not
 // one this app takes (another tag, or larger than it takes).
@@ -42,6 +53,32 @@
     return kHeaderBytes + size;
 }
 
+// The answer timeout the user chose, within the limits; nothing when the variable is unset or not a whole number
+// above 0. A negative one must not get through: the lock and the deadline would take it as no limit at all.
+std::optional<int> ChosenAnswerTimeoutMs()
+{
+    bool isNumber = false;
+    const qint64 chosen = qgetenv(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || chosen <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(chosen, kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs));
+}
+
+int AnswerTimeoutMs()
+{
+    return ChosenAnswerTimeoutMs().value_or(kDefaultAnswerTimeoutMs);
+}
+
+// Apart from the reading, which happens more than once in a launch: the user is told once.
+void WarnOfIgnoredTimeout()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty() || ChosenAnswerTimeoutMs())
+        return;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds above 0; using %d.", kTimeoutVariable,
+             value.constData(), kDefaultAnswerTimeoutMs);
+}
+
 // Whether the process at the other end ran as the user when it connected, as the kernel recorded it.
 bool RunsAs(const QLocalSocket& peer, uid_t user)
 {
@@ -49,6 +86,18 @@
     socklen_t size = sizeof credentials;
     return getsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == user;
+}
+
+// Sends what is still unsent and waits for the answer: true once some of it can be read, false when the time is
+// up or the connection is gone. After a timeout it can be called again to wait on.
+bool WaitForAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
+    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -83,8 +132,12 @@
     // Without the lock two launches at once could both fail to connect and both try to listen. A full server
     // path keeps its lock beside it.
     QLockFile lock(QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock")));
-    lock.setStaleLockTime(5000);
-    const bool locked = lock.tryLock(3000);
+    WarnOfIgnoredTimeout();
+    // The launch that holds the lock may wait this long for its answer. Never less than the default: a short
+    // answer timeout must not make launches give up on the lock while another is still connecting.
+    const int lockTimeoutMs = std::max(AnswerTimeoutMs(), kDefaultAnswerTimeoutMs);
+    lock.setStaleLockTime(lockTimeoutMs + kStaleLockMarginMs);
+    const bool locked = lock.tryLock(lockTimeoutMs);
     switch (Forward(paths)) {
     case Handover::Taken:
         return true;
@@ -108,11 +161,14 @@
         return Handover::NoInstance;
     // Only the answer says the files were taken: written bytes may still be refused, or sit unread in an
     // instance that hangs.
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     socket.write(EncodeOpenMessage(paths));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-    }
-    while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const int timeoutMs = AnswerTimeoutMs();
+    const int quietMs = std::min(timeoutMs, kDefaultAnswerTimeoutMs);
+    if (!WaitForAnswer(socket, quietMs) && timeoutMs > quietMs && socket.state() == QLocalSocket::ConnectedState) {
+        // The user chose a longer wait than usual; without a word the launch would look stuck.
+        const int restMs = timeoutMs - quietMs;
+        qInfo("The running instance has not answered yet; waiting up to %d ms more.", restMs);
+        WaitForAnswer(socket, restMs);
     }
     return socket.read(1) == QByteArray(1, kTaken) ? Handover::Taken : Handover::Refused;
 }
